When a change of password or a re-keying walks the vault, a folder that cannot be listed, or whose listing fails part way, counts as holding only what was read, often nothing. Its pictures are then missed without a word, and once the new key takes over no password opens them. Such a folder should stop the work before any picture is rewritten, with an error that names the folder and the system's reason, so that a later run can finish. A folder that does not exist should still count as empty, and healthy vaults should be processed in the same order as today.

CollectPairs builds the list of thumbnails and records that a re-encryption has to visit. It gets the files of a folder from platform::ListDirectory and the folders below it from platform::ListSubfolders. ListDirectory is documented to give an empty list for a folder that cannot be read, and whatever it had read so far when the reading fails part way. CollectPairs has no means of telling such a result from a folder that really is empty, so it goes on as if nothing were there.

That is harmless for a display, but not here. The comment above FinishReencryption promises that a read or write fault stops the run before the verifier changes. A failed listing never becomes a fault: the missed pairs are simply absent from pairs, so nothing later can judge them or report them. The run then probably reaches its end, switches the verifier and deletes the state file, while the pictures of that folder are still under the old key. After that, no password leads to the key they need.

Take a vault root with a subfolder Trips that holds 1.tmb and 1.dat, where the user has lost the read permission on Trips. At present ListSubfolders names Trips, CollectPairs descends into it, the loop over ListDirectory runs zero times, and pairs gets no entry for stem 1. With the new lines, opening Trips sets error to the permission failure. ReadWholeFolder then throws ReencryptionStopped with a message that begins with Cannot read the folder and goes on with the path of Trips and the reason Permission denied.

I considered keeping ListDirectory and probing the folder separately before or after it. That would read each folder twice, and the probe could succeed while the listing that counts fails, for instance on a disk with intermittent errors. Changing ListDirectory itself to raise would affect every other user of it, and its tolerance is documented behaviour. So I read the folder once in this file with std::filesystem::directory_iterator and its error_code overloads, and use that one reading for both the files and the subfolders. An error from opening, from advancing or from asking an entry's type all end in the same throw.

ReencryptionStopped is the right type because it already means that a re-encryption was halted by something that could not be read and goes on later. It is a StreamError, so it carries the folder's path and the bare reason as well as the message. The existing wording speaks of a file that can be read and written, which would be misleading for a folder, so this case gets a sentence of its own. The comment on FinishReencryption should mention unlistable folders too, since they now belong to the faults that stop the run.

One failure must stay quiet: a folder that is not there. Today a missing vault root yields no pairs, and a vault without any picture folder has nothing to lose, so ReadWholeFolder returns an empty listing for no_such_file_or_directory from the opening step. The type of an entry comes from symlink_status, which does not follow links, so a link is neither a regular file nor a folder and is passed over as before. Names that start with a dot are skipped before their type is asked, for files and subfolders alike.

The order of pairs needs care, because directory_iterator gives the file system's order. Both lists are therefore sorted with platform::ListingOrderLess, the order that ListDirectory documents and that the subfolders are already sorted by. With b.tmb and A.dat in one folder, pairs holds A and then b under the present lines, and it holds A and then b under the new ones, whichever name the file system gives first.

A test should take the read permission off a subfolder with a picture, run the re-encryption, and expect ReencryptionStopped whose Path is that folder, with the state file still there and the verifier switch not called. It should then restore the permission, run again and find the picture under the new key. Such a test has to be skipped for root, who can read the folder regardless. A second case should pin down that a missing vault root still raises nothing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -178,32 +180,63 @@
     bool record = false;
 };
 
+// The names of a folder's regular files and real subfolders, each in listing
+// order, without those that start with a dot.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
+};
+
+// Reads folder to its end or raises ReencryptionStopped. platform::ListDirectory gives what it
+// could read and no error, and a picture missed here would stay under the old key for good. A
+// folder that is not there is empty.
+FolderListing ReadWholeFolder(const std::string& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return listing;
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.front() == '.') continue;
+        // Links are not followed: they are neither files nor folders of the vault.
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (error) break;
+        if (type == std::filesystem::file_type::regular) listing.files.push_back(name);
+        if (type == std::filesystem::file_type::directory) listing.subfolders.push_back(name);
+    }
+    if (error) {
+        const std::string reason = platform::SystemReason(error.value());
+        throw ReencryptionStopped("Cannot read the folder \"" + folder + "\": " + reason +
+                                      ". No picture was changed this time; once the folder can be "
+                                      "read, running it again finishes the work.",
+                                  folder, reason);
+    }
+    std::sort(listing.files.begin(), listing.files.end(), platform::ListingOrderLess);
+    std::sort(listing.subfolders.begin(), listing.subfolders.end(), platform::ListingOrderLess);
+    return listing;
+}
+
 // Every pair of the vault below folder, in listing order; leftovers of
 // writes that were cut off (a change's own among them) are removed first.
+// Raises ReencryptionStopped when a folder cannot be read whole.
 void CollectPairs(const std::string& folder, std::vector<PairFiles>& pairs) {
     // Leftovers are removed before listing, so half-written files of an earlier run are never
     // judged or rewritten.
     RemoveLeftovers(folder);
+    const FolderListing listing = ReadWholeFolder(folder);
     std::map<std::string, std::size_t> byStem;
-    for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
-        // Non-regular entries and names starting with a dot are skipped, both here and for
-        // subfolders below.
-        if (!entry.isRegular || entry.name.front() == '.') continue;
-        const bool thumbnail = entry.name.ends_with(kThumbnailExt);
-        if (!thumbnail && !entry.name.ends_with(kRecordExt)) continue;
+    for (const std::string& name : listing.files) {
+        const bool thumbnail = name.ends_with(kThumbnailExt);
+        if (!thumbnail && !name.ends_with(kRecordExt)) continue;
         // The stem drops the last four characters of the name. byStem maps it to its index in
         // pairs, so a stem's thumbnail and record share one entry whichever is listed first.
-        const std::string stem = entry.name.substr(0, entry.name.size() - 4);
+        const std::string stem = name.substr(0, name.size() - 4);
         auto [found, added] = byStem.emplace(stem, pairs.size());
         if (added) pairs.push_back({folder, stem});
         (thumbnail ? pairs[found->second].thumbnail : pairs[found->second].record) = true;
     }
-    std::vector<std::string> subfolders = platform::ListSubfolders(folder);
-    // Subfolders are sorted into listing order before descending, while the files of one folder
-    // keep ListDirectory's order.
-    std::sort(subfolders.begin(), subfolders.end(), platform::ListingOrderLess);
-    for (const std::string& name : subfolders) {
-        if (name.front() != '.') CollectPairs(platform::JoinPath(folder, name), pairs);
+    for (const std::string& name : listing.subfolders) {
+        CollectPairs(platform::JoinPath(folder, name), pairs);
     }
 }
 
@@ -391,8 +424,9 @@
     return KeyJudge(oldKey, newKey).Thumbnail(path);
 }
 
-// Each pair is judged, then rewritten under the new key if needed. A read or write fault stops the
-// whole run before the verifier changes, so the state file still lets the next run finish.
+// Each pair is judged, then rewritten under the new key if needed. A folder that cannot be listed
+// whole stops the run before any pair is rewritten, and a read or write fault stops it at that
+// pair. Both come before the verifier changes, so the state file still lets the next run finish.
 OperationResult FinishReencryption(const std::string& dataDir, const std::string& statePath,
                                    const ReencryptionKeys& keys, const std::function<void()>& switchVerifier,
                                    const ProgressFn& progress) {
